duzoriz-probe can return 0 although its output never arrived. When standard output cannot be written, for example because the report goes to a file on a full disk, the process still returns the code of the verdict or the discovery, and says nothing on standard error. `--help` and `--version` likewise return 0. A script that stores the JSON before a site visit then holds an empty or truncated file next to a success code. Lost output should give one line on standard error and exit code 1 in each of these modes. Runs whose output is written must behave as they do today.

Both working modes end the same way: they stream the table or the JSON to `std::cout`, call `std::cout.flush()`, and return a code computed beforehand, either `discoveryExitCode(discovery)` or `verdict.exitCode`. The result of the flush is not looked at. A failed write only sets an error state on the stream, because `std::cout` does not throw by default, so the function goes on to return its code as if the text had been delivered.

`--help` and `--version` have a weaker form of the same problem. They write their text and return 0 without flushing at all. A short text can sit in the C library's buffer until the process exits, and a failure at that moment comes after `main` has already chosen 0. These two branches also stand before the `try` block, so an exception thrown there would not reach the handlers that print a message. Checking the stream state in these branches is therefore not enough: they have to flush first, and they have to run inside the `try`.

The exit code matters here because the program exists to give a verdict to somebody preparing a visit, and 0 means that the inputs serve the driver. The comment on `discover` even promises that the code that is printed is also the one the process returns. That promise means little when nothing was printed. A caller that reads both the JSON and the code gets an approval with no report behind it.

I put the check in one small helper, `flushOutput`, which flushes `std::cout` and throws `std::runtime_error` when the stream has failed. The error state stays set until something clears it, so one check after the last write also catches an earlier insertion that failed halfway through a long report. The four places that print can then keep their `<<` expressions as they are. That suits the version line in particular, since `DUZORIZ_VERSION` continues to be streamed and I need not assume anything about its type.

The obvious alternative is to call `std::cout.exceptions(std::ios::badbit)` once at the start of `main`. It is shorter, but the library's own exception text is about an iostream error and tells the user nothing about standard output. It would also still need a flush in the help and version branches. Returning a boolean from the helper would work too, but then every printing place would need its own branch and its own message, while the program already turns exceptions into a line on standard error and an exit code.

For the code I choose 1. The comment above `main` already assigns 1 to other errors while running and reserves 2 for unusable options and an unresolved peer, and a full disk is neither of those. A code of its own would separate lost output from a controller that fails the verdict, but it would add a value that existing scripts do not know. The line on standard error makes that distinction instead. The exception is a plain `std::runtime_error` and not a `bacnet::UnresolvedPeer`, so the handler that follows the `try` body directly does not take it. It should land in the general handler for `std::exception`, whose code of 1 is worth confirming.

Take `duzoriz-probe --version` with standard output redirected to `/dev/full` on Linux, where every write fails for lack of space. Under the present lines the version text is buffered, the branch returns 0, and standard error stays empty. Under the new lines the flush fails inside the `try`, `flushOutput` throws, and the result is `duzoriz-probe: cannot write to standard output` with exit code 1. A `--json` run with a verdict of 0 changes in the same way, from a silent 0 to the message and 1. If the verdict was already 1, the code stays 1 and only the message is new.

Some cases need no extra handling. When the reader of a pipe goes away, the default SIGPIPE action ends the process during the write, as it does now; only where that signal is ignored does the new check apply. Help still wins over version, because the order of the two branches is kept, and both are still answered before any socket is opened. The comments on `discover` and `main` have to mention the exception for lost output, since they would otherwise be wrong.

A test can pin this down without a controller: run `--help` and `--version` against `/dev/full`, and expect exit code 1, the message on standard error and an empty standard output. The same two options with a normal pipe should still return 0 with their full text. A `--json` run against a simulated controller whose verdict is 0, again with output to `/dev/full`, would cover the case that matters most, and `--discover` with one answering device would cover the remaining path.

@@ -2,6 +2,7 @@
 // driver will ask it, and says whether it can serve the driver.
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,19 @@
 
 namespace {
 
+// Flushes what was printed and throws when any of it could not be written. An exit code that
+// vouches for a controller must not go with a report that is empty or cut short: a script that
+// stores the JSON relies on both. std::cout keeps its error state, so one check after the last
+// write covers the earlier ones as well.
+void flushOutput()
+{
+    if (!std::cout.flush()) {
+        throw std::runtime_error("cannot write to standard output");
+    }
+}
+
 // The table or JSON and the exit code come from the same Discovery, so the code that is printed is
-// also the one the process returns.
+// also the one the process returns, unless the output is lost: then flushOutput throws.
 int discover(const probe::ProbeOptions& options)
 {
     probe::Discovery discovery;
@@ -31,7 +43,7 @@
     } else {
         std::cout << probe::renderDiscoveryTable(discovery);
     }
-    std::cout.flush();
+    flushOutput();
     return probe::discoveryExitCode(discovery);
 }
 
@@ -48,14 +60,15 @@
     } else {
         std::cout << probe::renderTable(report, verdict);
     }
-    std::cout.flush();
+    flushOutput();
     return verdict.exitCode;
 }
 
 }  // namespace
 
 // Returns 2 when the options are unusable or the peer cannot be resolved, and 1 for other errors
-// while running. Otherwise the code comes from the discovery or the verdict.
+// while running, output that cannot be written included. Help and version return 0 once their text
+// is written. Otherwise the code comes from the discovery or the verdict.
 int main(int argc, char** argv)
 {
     probe::ProbeOptions options;
@@ -65,16 +78,18 @@
         std::cerr << "duzoriz-probe: " << e.what() << "\n" << probe::kUsage << std::endl;
         return 2;
     }
-    // Help and version are answered before a socket is needed. With both given, help wins.
-    if (options.help) {
-        std::cout << probe::helpText();
-        return 0;
-    }
-    if (options.version) {
-        std::cout << "duzoriz-probe " << DUZORIZ_VERSION << "\n";
-        return 0;
-    }
     try {
+        // Help and version are answered before a socket is needed. With both given, help wins.
+        if (options.help) {
+            std::cout << probe::helpText();
+            flushOutput();
+            return 0;
+        }
+        if (options.version) {
+            std::cout << "duzoriz-probe " << DUZORIZ_VERSION << "\n";
+            flushOutput();
+            return 0;
+        }
         return options.discover ? discover(options) : probeController(options);
     } catch (const bacnet::UnresolvedPeer& e) {
         std::cerr << "duzoriz-probe: " << e.what() << std::endl;
